A scenario file that ends exactly after a whole entry is refused with a misleading message. It says that the next entry is truncated in `tipo`, although that entry was never begun. Someone reading this looks for a damaged entry, when in fact the file simply stops early.

In this case the refusal should name the last entry present and say which entries are missing, with wording that also suits a single missing entry. The offset should stay at the end of the file. Files cut inside an entry, an empty file and files with extra bytes should keep their present messages.

`decodifica_stazioni` loops over every index of the table and calls `decodifica_voce` each time, without first asking whether the file has any bytes left. When the file stops right after entry 11, the loop still goes on to entry 12. Its first field, `tipo`, fails to read, and `campo` builds the only refusal it knows, "voce 12 troncata in tipo". The file is rightly refused and the offset is right, but the diagnosis is wrong: entry 12 is absent, not cut.

The difference matters because the two faults point to different causes. A cut entry suggests damage in the middle of a record, while a file ending on an entry boundary suggests that it was written with too few entries or shortened cleanly. The reader of compact scenarios passes this result on together with the file name, so the message probably reaches the user as it stands.

A concrete case is a file holding one entry with an empty `nome`, which takes 34 bytes. The present lines give offset 34 and "voce 1 troncata in tipo". I want offset 34 with "il file finisce dopo la voce 0, mancano le voci da 1 a 86". With 86 such entries, which make 2924 bytes, the present lines blame `tipo` of entry 86. The new wording is "il file finisce dopo la voce 85, manca la voce 86", still at offset 2924. The singular form deserves its own branch, because "da 86 a 86" would read badly.

The check belongs in the loop of `decodifica_stazioni`, before an entry is read. There the cursor is known to stand on a boundary, and the index and the size of the table are both at hand. I could instead special-case a failed read with zero bytes left inside `campo`, but that condition is too wide. A file of 35 bytes has the `tipo` of entry 1 and nothing after it, so `inizio` also fails with zero bytes left, yet entry 1 really is truncated. Testing the field name for "tipo" would work, but it would tie the logic to a label meant for messages. `campo` also knows only its own entry, not how many should follow.

An empty file needs a decision. At index 0 no whole entry comes before the end, so there is no last entry to name, and "dopo la voce -1" would be nonsense. I therefore apply the check only from index 1 on, and an empty file keeps its refusal at offset 0 in `tipo` of entry 0. This also gives a simple fact worth recording beside `campo`: `tipo` is one byte wide, so once the boundary check is in place, a refusal there can only come from a file with no bytes at all.

The new message needs the index of the last entry, and the refusal for trailing bytes already names it as a literal 86. I prefer to take that index once from `letto->size()` and use it in both messages, so that the two refusals about the length of the file cannot disagree on where the table ends. The table has 87 entries, so the trailing-bytes text comes out the same as today.

Nothing changes in which files are accepted. The new return can fire only when an entry is still expected and no byte remains, and such a file already fails at `tipo`. The caller's table is also untouched, because the return comes before `stazioni` is assigned from `letto`. The offset is `in.pos` at the boundary, which is the same position that `campo` stores in `dove` today. The opening comment of the source describes how decoding refuses a file, so it should mention this case as well.

Tests should pin the full message for a file of one entry and for a file of 86 entries, so that both the plural and the singular wording are covered. A 35-byte file should still be refused as entry 1 truncated in `inizio`, and an empty file as entry 0 truncated in `tipo`. One of the boundary cases should also confirm that the caller's table keeps its contents. If an existing test fixes the old text for a file ending on a boundary after the first entry, it still has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Encodes the fixed table of stazione entries to bytes and decodes it back. Encoding first checks
  * every nome length and sums the total size, then writes each entry field by field into one
  * preallocated string. Decoding reads each entry through lettura_voce, which stops at the first
- * short read and records its offset and field name. The entries go into a fresh table that
- * replaces the caller's only when every entry was read and no bytes remain.
+ * short read and records its offset and field name. A file that ends right after a whole entry
+ * has no field cut short, so it is refused by naming the entries it lacks. The entries go into a
+ * fresh table that replaces the caller's only when every entry was read and no bytes remain.
  */
 #include "output/formati/file_scenario.h"
 
@@ -55,7 +56,9 @@
   void campo(const char* nome, T& v, Prendi prendi) {
     if (!esito.valido) return;
     // The offset is taken before the read, so the refusal points at the start of the cut field.
-    // For example, 3 bytes refuse inizio at offset 1 with 2 bytes left.
+    // For example, 3 bytes refuse inizio at offset 1 with 2 bytes left. A refusal in tipo means
+    // that the file is empty: decodifica_stazioni does not start a later entry when no bytes are
+    // left.
     const std::size_t dove = in.pos;
     if (!prendi(in, v))
       esito = rifiuto(dove, "voce " + std::to_string(indice) + " troncata in " + nome + " (servono " +
@@ -99,6 +102,15 @@
   l.campo("orario", s.orario, prendi_i32);
   return l.esito;
 }
+
+// The refusal of a file that ends right after a whole entry: no entry is cut, those from prima to
+// ultima are missing. prima is at least 1, so there is always an entry before it to name.
+esito_decodifica voci_mancanti(std::size_t offset, std::size_t prima, std::size_t ultima) {
+  const std::string fine = "il file finisce dopo la voce " + std::to_string(prima - 1);
+  if (prima == ultima) return rifiuto(offset, fine + ", manca la voce " + std::to_string(ultima));
+  return rifiuto(offset,
+                 fine + ", mancano le voci da " + std::to_string(prima) + " a " + std::to_string(ultima));
+}
 }  // namespace
 
 std::string codifica_stazioni(const tabella_stazioni& stazioni) {
@@ -120,12 +132,19 @@
   // success and keeps its contents on any refusal.
   auto letto = std::make_unique<tabella_stazioni>();
   cursore_byte in{byte};
-  for (std::size_t e = 0; e < letto->size(); ++e) {
+  // Both refusals about the file's length name the last entry from this one value.
+  const std::size_t ultima = letto->size() - 1;
+  for (std::size_t e = 0; e <= ultima; ++e) {
+    // Here the cursor stands between two entries, so an end of file means missing entries and not
+    // a cut one. An empty file has no entry before the end to name: decodifica_voce refuses it.
+    if (e > 0 && in.alla_fine()) return voci_mancanti(in.pos, e, ultima);
     esito_decodifica esito = decodifica_voce(in, e, (*letto)[e]);
     if (!esito.valido) return esito;
   }
   // A file longer than the table is refused at the first extra byte rather than ignored.
-  if (!in.alla_fine()) return rifiuto(in.pos, std::to_string(in.resto()) + " byte dopo la voce 86, l'ultima");
+  if (!in.alla_fine())
+    return rifiuto(in.pos, std::to_string(in.resto()) + " byte dopo la voce " + std::to_string(ultima) +
+                               ", l'ultima");
   stazioni = std::move(*letto);
   return decodifica_riuscita();
 }
